The test for the target "-" makes both of its runs on one recording, so the two AVIs it expects are identical. A run that still uses the picture size, frame count or sound of the run before it would pass unnoticed. A process that converts many recordings, as the fuzz target does, meets different ones in a row. The test should also cover a change to a recording that differs in version, size, rate, length and sound, and a change back. File and pipe should both be covered, and a failure should show which run's AVI is wrong. The present checks must stay.

The test writes one recording, r.jvq, converts it to named.avi, and then runs the converter twice into "-" with descriptor 1 on a file or a pipe. The expected output is `both`, which is the bytes of `named` twice. That pins the main promise: a run leaves standard output open, and the next run writes its whole AVI there too.

The weakness is that the two runs are indistinguishable. Anything the second run wrongly inherits from the first has the value the second run would have computed itself. A stale frame count is 9 either way, a stale picture size is 37 by 21 either way, and the sound format is the same too. The comparison `out == both` therefore cannot separate a run that starts fresh from one that reuses leftovers. Only a process that runs the converter repeatedly can have such leftovers, and that is the situation this test exists for.

I want a second recording that differs in as many header fields as possible. The present one is `params(2, 37, 21, 25, 441, 3)` with 9 frames: version 2, an odd width, 16-bit stereo sound. The new one is `params(1, 64, 48, 50, 0, 0)` with 5 frames: version 1, another size and rate, and no sound. The run then has to switch the stream code, the row size, the frame count and the number of AVI streams at once.

Some figures show how far apart they are. The uncompressed rows are 3 bytes a pixel rounded up to a multiple of 4, so a 37 by 21 picture takes 112 times 21, which is 2352 bytes, and its 441 sample frames of 4 bytes add 1764. Over 9 frames that is 37044 bytes of samples. A 64 by 48 picture takes 9216 bytes, and 5 frames without sound make 46080. The silent AVI is thus the larger of the two, although it has fewer frames.

The order of the runs matters as well. I keep the recording with sound twice at the front, because that is the case the test has today, and I don't want to lose it. Then comes the silent recording, and then the one with sound again. This gives a repeat, a change to a larger file without sound, and a change back to a smaller file with sound. Something that only grows, or is only ever switched off, shows in one direction and not in the other, so I want both transitions.

Take a run that wrongly keeps the frame count of its predecessor. Under the present lines the second run expects 9 frames, inherits 9, and passes. Under the new lines the third run inherits 9 where the silent recording has 5, so its AVI cannot equal the one from the named target. With a correct program, the present expectation is two copies of one AVI, and the new expectation is four AVIs in the sequence sound, sound, silent, sound.

The expected bytes should still come from converting to a named target, and not from anything the test computes about the AVI layout. The test claims that "-" gets what a named target gets, so the named conversion is the right reference. With two recordings, the steps of writing, converting, probing and reading back would be repeated, so I gather them in a helper, `make_converted`, that returns the source path, the expected probe text and the bytes. The `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_`, and the test stops with `ASSERT_FALSE(HasFailure())` once both references are made. A broken reference still ends the test before any redirection.

An alternative is a separate test for the mixed case. It would need the same pipe, reader thread, redirection and descriptor checks, and those are the delicate part of this file. Another is an outer loop over several orders, but one sequence of four runs already contains the transitions I care about. Extending the sequence within the existing loop over `into_pipe` keeps one copy of the plumbing and covers the file and the pipe alike.

No check may report while standard output is redirected, because googletest prints its failures to standard output and they would land in the AVI stream. The present code collects `first` and `second` and checks them afterwards. I keep that discipline with a vector of statuses, which is compared with as many zeros as there are runs. A mismatch then prints the whole vector, and the position of the nonzero value names the run that failed. The descriptor checks stay after the last run, as they are today.

The present code also cuts off the second AVI and probes it by itself. With four runs I do this for each part, cutting at the sizes of the named AVIs. Each part is compared with its own reference and then probed for its own frame count, with the run's number in the trace. The comparison of the complete output remains, and together with the size check it also catches surplus bytes at the end.

Short output needs some care. Today the probe is skipped when `out` is no longer than `named`. In the new loop I stop at the first part that does not fit, since reading past the end of `out` would be undefined behaviour. Nothing is hidden by that, because the size comparison just before it has already failed. A plain break also lets the pipe case run after a failure in the file case.

The expectations rest on the contract that the existing test states, applied to another recording. The raw layout is described for files with and without sound, so a silent recording is an ordinary input, and I expect these cases to hold with the converter as it stands. The test name can stay, since a second run is still what it is about. The comment above the test and the one at the top of the file have to say that the recordings may differ.

@@ -1,6 +1,7 @@
 // The target "-" in a process that runs the converter more than once, as
 // the fuzz target does: a run ends with standard output still open, so that
-// the next run writes its whole AVI there too.
+// the next run writes its whole AVI there too, of the same recording or of
+// another one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A recording, and the AVI that a named target gets from it.
+struct Converted {
+    std::string source;
+    std::string frames;  // the AVI's frame count, as probe_frames gives it
+    Bytes avi;
+};
+
 // The converter's run on a source and a target, its messages into `err`.
 int convert(const std::string& source, const std::string& target, FILE* err) {
     std::string program = "movra", source_arg = source, target_arg = target;
@@ -27,6 +35,19 @@
     CommandLine command_line;
     if (!parse_command_line(3, argv, &command_line)) return -1;
     return run_converter(command_line, RunSettings{RAW_LAYOUT_LIMITS, false}, stdout, err);
+}
+
+// Writes a recording of `frames` records as `name`.jvq and converts it to
+// `name`.avi, both in `dir`; what goes wrong shows as test failures.
+Converted make_converted(const TempDir& dir, const std::string& name, const jvq::RecordingParams& p,
+                         int frames, FILE* err) {
+    Converted result{dir.file(name + ".jvq"), std::to_string(frames) + "\n", {}};
+    const std::string target = dir.file(name + ".avi");
+    make_recording(result.source, p, frames);
+    EXPECT_EQ(convert(result.source, target, err), 0);
+    EXPECT_EQ(probe_frames(target, dir.path()), result.frames);
+    result.avi = read_bytes(target);
+    return result;
 }
 
 // Descriptor 1 on another file for the object's life; the test's own
@@ -50,19 +71,21 @@
     int saved_;
 };
 
-// Two runs into "-", standard output a file or a pipe that the test holds:
-// each writes the whole AVI that a named target gets, one after the other,
-// and descriptor 1 is still that file or pipe afterwards.
+// Runs into "-", standard output a file or a pipe that the test holds: each
+// writes the whole AVI that a named target gets, one after the other, also
+// where the run before had a recording of another version, size, rate, length
+// and sound; and descriptor 1 is still that file or pipe afterwards.
 TEST(StandardOutputTarget, StaysOpenForASecondRun) {
     TempDir dir;
-    make_recording(dir.file("r.jvq"), params(2, 37, 21, 25, 441, 3), 9);
     FILE* err = tmpfile();
     ASSERT_NE(err, nullptr);
-    ASSERT_EQ(convert(dir.file("r.jvq"), dir.file("named.avi"), err), 0);
-    const Bytes named = read_bytes(dir.file("named.avi"));
-    ASSERT_EQ(probe_frames(dir.file("named.avi"), dir.path()), "9\n");
-    Bytes both = named;
-    both.insert(both.end(), named.begin(), named.end());
+    const Converted sound = make_converted(dir, "sound", params(2, 37, 21, 25, 441, 3), 9, err);
+    const Converted silent = make_converted(dir, "silent", params(1, 64, 48, 50, 0, 0), 5, err);
+    ASSERT_FALSE(HasFailure());
+    // One recording twice, then the other, then the first again.
+    const std::vector<const Converted*> order = {&sound, &sound, &silent, &sound};
+    Bytes all;
+    for (const Converted* one : order) all.insert(all.end(), one->avi.begin(), one->avi.end());
 
     for (const bool into_pipe : {false, true}) {
         SCOPED_TRACE(into_pipe ? "a pipe" : "a file");
@@ -82,12 +105,11 @@
                 while ((n = read(fd, block, sizeof block)) > 0) piped.insert(piped.end(), block, block + n);
             });
         }
-        int first, second;
+        std::vector<int> statuses;  // checked once failures can be printed again
         bool still_open, same_file;
         {
             StdoutOn redirected(ends[1]);
-            first = convert(dir.file("r.jvq"), "-", err);
-            second = convert(dir.file("r.jvq"), "-", err);
+            for (const Converted* one : order) statuses.push_back(convert(one->source, "-", err));
             struct stat target, out;
             still_open = fcntl(STDOUT_FILENO, F_GETFD) != -1;
             same_file = fstat(ends[1], &target) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
@@ -98,17 +120,23 @@
             reader.join();
             close(ends[0]);
         }
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(statuses, std::vector<int>(order.size(), 0));
         EXPECT_TRUE(still_open) << "descriptor 1 is closed";
         EXPECT_TRUE(same_file) << "descriptor 1 is another file";
         const Bytes out = into_pipe ? piped : read_bytes(dir.file("out.avi"));
-        EXPECT_EQ(out.size(), both.size());
-        EXPECT_TRUE(out == both);
-        // The second AVI as a file of its own.
-        if (out.size() > named.size()) {
-            ASSERT_TRUE(write_bytes(dir.file("second.avi"), Bytes(out.begin() + named.size(), out.end())));
-            EXPECT_EQ(probe_frames(dir.file("second.avi"), dir.path()), "9\n");
+        EXPECT_EQ(out.size(), all.size());
+        EXPECT_TRUE(out == all);
+        // Each run's AVI as a file of its own.
+        size_t start = 0;
+        for (size_t run = 0; run < order.size(); run++) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            const size_t end = start + order[run]->avi.size();
+            if (out.size() < end) break;  // the sizes above have failed
+            const Bytes part(out.begin() + start, out.begin() + end);
+            EXPECT_TRUE(part == order[run]->avi);
+            ASSERT_TRUE(write_bytes(dir.file("part.avi"), part));
+            EXPECT_EQ(probe_frames(dir.file("part.avi"), dir.path()), order[run]->frames);
+            start = end;
         }
     }
     fclose(err);
